A single corrupt sample can spoil the brightness shelf until the next reset. A non-finite channel sample makes every later filtered sample non-finite, and a huge but finite dry sum can overflow the float averages. The shelf should recover by itself once the input is sane again.

Two kinds of bad input outlive the step they arrive in. On the channel side, the shelf loop writes `b.process(x[i])` straight back. `Biquad::process` feeds its output into `z1` and `z2`, so one NaN sample makes both states NaN, and each later output of that channel is then NaN too. `flushState` does not help, because its comparisons are false for NaN. On the measuring side, the guard uses `std::isfinite` on `lowEnergy` and `highEnergy`, which are doubles, while `smoothedLow` and `smoothedHigh` are floats. An energy can therefore pass the guard and still be too large for the averages it is meant to protect.

Take a step of 256 samples with a NaN in `x[3]`. Today `x[3]` to `x[255]` come out NaN, and so does every filtered sample of the following steps. With the state cleared as soon as an output is non-finite, only `x[3]` is lost and `x[4]` is filtered from a zero state. For the dry sum, take a body-band sample of 1e20. Its square is 1e40, which is finite as a double but above the float maximum of about 3.4e38. Today the guard lets it through; compared against the float maximum, it takes the existing branch that clears the analysis filters.

I could check the shelf states once per step instead, which is cheaper, but the rest of the step would still be NaN on that output. One `std::isfinite` per sample is a small cost beside the biquad itself. I leave the bad sample as it is, since replacing it with silence would be a separate decision. For the energies I use the float maximum and not a lower loudness ceiling, because a lower one would be a tuning choice. Writing the comparison negated keeps NaN and infinity covered.

Finite channel samples with finite outputs get the same arithmetic as before. A test should put one NaN into a channel while the shelf is cutting, and expect finite output from the next sample on. A second test should feed a huge finite spike in the dry sum and check that the averages and `shelfGain` stay finite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvalune {
 
@@ -80,8 +81,10 @@
     std::fill(drySum, drySum + n, 0.0f);
     for (Biquad& b : analysis)
         b.flushState();
-    // A non-finite input would hold the averages forever: forget it instead.
-    if (!std::isfinite(lowEnergy) || !std::isfinite(highEnergy))
+    // A non-finite input, or one whose energy is beyond the range of the float averages, would
+    // hold them forever: forget it instead. The negated comparisons are also true for NaN.
+    constexpr double maxEnergy = std::numeric_limits<float>::max();
+    if (!(lowEnergy <= maxEnergy) || !(highEnergy <= maxEnergy))
     {
         for (Biquad& b : analysis)
             b.clearState();
@@ -139,7 +142,14 @@
                 continue;
             Biquad& b = shelves[static_cast<std::size_t>(c)];
             for (std::int32_t i = 0; i < n; ++i)
-                x[i] = b.process(x[i]);
+            {
+                const float y = b.process(x[i]);
+                // The feedback would carry a non-finite value into every later sample: forget the
+                // state at once, so that the channel recovers as soon as its input does.
+                if (!std::isfinite(y))
+                    b.clearState();
+                x[i] = y;
+            }
             b.flushState();
         }
     }
